The test for a failed insert into typ_ArchCompTable only makes the first allocation fail, so an insert that breaks the old entry at a later allocation goes unnoticed. Cover a failure at each allocation the insert makes, and check that the old rows survive every time.

SameIdReplacesAndAFailedInsertChangesNothing constructs test_FailingAllocator with 1, so the hook fails the first request and lets the others succeed. InsertEntry throws there, probably before it has touched anything, and the old name of kBase is then almost certain to survive. The table keeps its own copies of rows and names, so an insert probably makes more than one request. The interesting failures are the later ones, when some of the new copy already exists. The test name promises that a failed insert changes nothing, but the test only shows it for the easiest case.

I do not want to write a second fixed number next to the 1, because that would tie the test to how many allocations InsertEntry makes today. Instead, the test repeats the insert and fails one request later on each pass, until an insert goes through. If an insert makes three requests, the present lines exercise request 1 only. The new lines fail requests 1, 2 and 3 in turn, and the fourth pass succeeds with failures at 3. If it makes a single request, the second pass already succeeds and the coverage is the same as now.

The failing allocator has to be gone before the table is queried, since Name returns a cow_String, which may itself allocate. Declaring it inside the try block ensures this, because unwinding destroys it before the handler runs. In the handler I check RowCount as well as the name. A table that had taken over the new row count of 2 but still held the old name would pass a check of the name alone, whereas the old entry must still report 5 rows.

EXPECT_THROW also guaranteed that the first request really fails, and a loop that accepts success would lose that, so I require failures to be greater than 0 afterwards. The insert that ends the loop replaces component 500, so the existing checks for "test_New" and for two rows can follow it directly and no separate insert is needed. Since the test now catches std::bad_alloc by name, it should include the standard header new itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "foundation/coreutils/KTSBasCoreUtils.h"
@@ -71,13 +72,21 @@
 
 TEST_F(typ_ArchCompTableTest, SameIdReplacesAndAFailedInsertChangesNothing) {
     const typ_ArchRow rows[] = {{}, {typ_PERSISTENT_CLASS, typ_NO_PARENT, "test_New"}};
-    {
-        const test_FailingAllocator failing(1);
-        EXPECT_THROW(typ_ArchCompTable::InsertEntry(500, {rows, 2}), std::bad_alloc);
+    // Each pass fails one request later than the pass before, until an insert goes through.
+    int failures = 0;
+    for (bool inserted = false; !inserted;) {
+        try {
+            const test_FailingAllocator failing(failures + 1);
+            typ_ArchCompTable::InsertEntry(500, {rows, 2});
+            inserted = true;
+        } catch (const std::bad_alloc&) {
+            ++failures;
+            // The allocation failure during the insert left the old rows of 500 in place.
+            EXPECT_EQ(typ_ArchCompTable::RowCount(500), 5) << "failed request " << failures;
+            EXPECT_EQ(typ_ArchCompTable::Name(kBase), "test_Base");
+        }
     }
-    // The allocation failure during the insert left the old rows of 500 in place.
-    EXPECT_EQ(typ_ArchCompTable::Name(kBase), "test_Base");
-    typ_ArchCompTable::InsertEntry(500, {rows, 2});
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(typ_ArchCompTable::Name(kBase), "test_New");
     // The new rows replace the old ones and are not merged with them: only two rows remain.
     EXPECT_EQ(typ_ArchCompTable::RowCount(500), 2);
